The character creation panels style the arrow buttons and the category button on the assumption that each one has an image and a label. If one is missing, the build dereferences a null pointer and the crash does not say which widget was at fault. An arrow button also hides its label even when its arrow picture was never registered, so the player gets a button with no sign on it. A missing image or label should raise an error that names the part and where the button stands, and an arrow button without a registered picture should stay readable.

ArrowButton and the category button set-up both take a button from W::MakeButton or W::MakeButtonOn and then restyle it. For this they need the button's Image, from GetComponent<Engine::Image>(), and its Label, from GetLabel(). GetComponent returns null when the object has no such component, and GetLabel returns a pointer too, yet the present lines dereference both results at once. The shared builders probably always supply both parts today, so this matters on the day one of them changes.

When that happens, the failure is as unhelpful as it can be. For a button named "LeftTemplate" without an Image, the present line writes cornerRadius through a null pointer. That is undefined behaviour and in practice most likely a crash, with no mention of the button or of the missing part. The same helper makes several arrow buttons, so even a stack trace that ends in ArrowButton does not tell me which one failed.

The second weakness is quieter. ArrowButton sets the label's colour to Color::Clear() without any condition, because the drawn arrow is meant to take its place. It never asks whether the picture id is known. If the id is not in the PictureLibrary, the label is invisible and there is no arrow to draw, so the player sees a round button that does not say which way it goes.

I treat the two cases differently on purpose. A button without an Image or a Label is a programming mistake in the widget builders, and the panels cannot be styled sensibly without those parts, so I throw std::logic_error. A missing picture is only a loss of decoration, because the button still works and already carries a text such as "<". Falling back to that text is better than refusing to build the scene.

For the missing parts I could go through GetComponentRef, since an empty Ref raises MissingObjectError when it is dereferenced. That error is built from the type name alone, so it would probably say that an Image is missing without saying whose. Which widget is broken is exactly what one needs to know here, so I prefer two small functions, ImageOf and LabelOf, that return references and share one place where the message is put together. An assert would not do either, because it disappears in a release build.

The message uses the path of the object and not only its name. The category button is called "CategoryButton" and sits in the list's container, and that name alone says little about where to look. PathOf walks up through Parent() until it reaches null and joins the names with "/", so an object without a parent simply gives its own name. The path is only computed when something is already wrong, so the normal build does not pay for it.

Take an arrow button named "LeftTemplate" with the text "<", a size of 130 and the picture "ui.arrow.left". With the picture registered, the present lines set cornerRadius to 65, clear the label's colour and add the "Arrow" picture, and the new lines do the same. With the picture unregistered, the present lines still clear the label and add an "Arrow" child that has nothing to show. The new lines set cornerRadius to 65 and return the button with "<" in the colour MakeButton gave it, which is white for ButtonKind::Primary. If the button has no Image, the new lines throw an error whose text ends in LeftTemplate" has no Image, after the names of the objects above it.

The order inside ArrowButton matters. I fetch the label before I look up the picture, so a button that lacks both its label and its picture raises the error and does not slip through as a blank button. The lookup happens once, while the button is built. A picture registered only afterwards would therefore not bring the arrow back. That is acceptable, because UIPictures::RegisterAll runs in every scene that builds a canvas, and the panels are built under such a canvas.

For the category button I hold the Image and the Label as references and assign the same values as before: the picture kCategoryUnselected, the radius 26, the outline width 3, the small font size and the black text. The present lines call GetLabel() three times, and one checked reference serves all three uses. The comment above ArrowButton says that the drawn arrow shows, which is no longer the whole truth, so it has to mention the fallback. The file also needs <stdexcept> and <string> for the new code.

A test should pin down the fallback, because it can be reached from outside: build the panels while the arrow ids are not registered, then check that the label of an arrow button is not clear and that the button has no "Arrow" child. With the pictures registered, the label must be clear and the child present. The thrown error is harder to provoke, since it needs a shared builder that leaves a part out. I also still have to check how the code that builds the scene treats an exception, but a named std::logic_error is in any case easier to trace than a null dereference.

@@ -1,4 +1,7 @@
 #include "CharacterCust/CharacterCustPanels.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "CharacterCust/CharacterCustMgr.h"
 #include "CharacterCust/CustCameraRig.h"
@@ -27,18 +30,52 @@
 constexpr float kChooserPortraitHeight = 800;
 constexpr float kDressingPortraitHeight = 900;
 
+// The object's name after the names of the objects it stands in, separated by "/".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
+        path = parent->name + "/" + path;
+    return path;
+}
+
+// A button without a part that the panels style is a mistake in the program: says which button
+// and which part.
+[[noreturn]] void ThrowMissingPart(const GameObject& button, const char* part) {
+    throw std::logic_error("CharacterCustPanels: the button \"" + PathOf(button) + "\" has no " +
+                           part);
+}
+
+Engine::Image& ImageOf(const Engine::Button& button) {
+    auto* image = button.gameObject().GetComponent<Engine::Image>();
+    if (image == nullptr)
+        ThrowMissingPart(button.gameObject(), "Image");
+    return *image;
+}
+
+Engine::Label& LabelOf(const Engine::Button& button) {
+    Engine::Label* label = button.GetLabel();
+    if (label == nullptr)
+        ThrowMissingPart(button.gameObject(), "Label");
+    return *label;
+}
+
 // Fixed size, `fromBottom` above the card's bottom edge, centred across.
 void PlaceFromBottom(GameObject& object, float fromBottom, Engine::Vec2 size, float x = 0) {
     W::RectOf(object).Place({0.5f, 1}, {x, -fromBottom}, size, {0.5f, 1});
 }
 
-// A round arrow button: the drawn arrow shows, the label keeps the button's name ("<", ">").
+// A round arrow button: the drawn arrow shows, the label keeps the button's name ("<", ">") and
+// shows in the arrow's place when the picture is not registered.
 Engine::Button& ArrowButton(GameObject& parent, const char* name, const char* text, Engine::Vec2 at,
                             float size, const char* picture) {
     Engine::Button& button = W::MakeButton(parent, name, text, ButtonKind::Primary);
     W::RectOf(button.gameObject()).Place({0.5f, 0}, at, {size, size}, {0.5f, 0});
-    button.gameObject().GetComponent<Engine::Image>()->cornerRadius = size / 2;
-    button.GetLabel()->color = Color::Clear();
+    ImageOf(button).cornerRadius = size / 2;
+    Engine::Label& label = LabelOf(button);
+    // Hiding the label with no arrow to draw would leave the button blank.
+    if (Engine::PictureLibrary::Shared().Find(picture) == nullptr)
+        return button;
+    label.color = Color::Clear();
     auto& arrow = W::Picture(button.gameObject(), "Arrow", picture);
     W::RectOf(arrow.gameObject()).Stretch(size * 0.24f, size * 0.24f, size * 0.24f, size * 0.24f);
     return button;
@@ -157,15 +194,16 @@
     mgr.categoriesContainer = grid.container->GetRef();
     GameObject& first = W::Node(*grid.container, "CategoryButton");
     Engine::Button& categoryButton = W::MakeButtonOn(first, "Category", ButtonKind::Secondary);
-    auto* image = first.GetComponent<Engine::Image>();
-    image->picture = kCategoryUnselected;
-    image->preserveAspect = false;
-    image->cornerRadius = 26;
-    image->outlineColor = Style::kControlEdge;
-    image->outlineWidth = 3;
-    categoryButton.GetLabel()->fontSize = Style::kSmallSize;
-    categoryButton.GetLabel()->color = Color::Black();
-    W::RectOf(categoryButton.GetLabel()->gameObject()).Stretch(10, 6, 10, 6);
+    Engine::Image& image = ImageOf(categoryButton);
+    image.picture = kCategoryUnselected;
+    image.preserveAspect = false;
+    image.cornerRadius = 26;
+    image.outlineColor = Style::kControlEdge;
+    image.outlineWidth = 3;
+    Engine::Label& categoryLabel = LabelOf(categoryButton);
+    categoryLabel.fontSize = Style::kSmallSize;
+    categoryLabel.color = Color::Black();
+    W::RectOf(categoryLabel.gameObject()).Stretch(10, 6, 10, 6);
 
     auto& hint =
         W::Text(card, "DragHint", "Drag your character to turn it round", 30, Style::kMutedText);
